The transparency probe finds the first image's transparent colour only when the control extension stands directly before the image descriptor and nothing but application or comment extensions precede it. A comment between the two makes it read the wrong colour table, and a plain text or unknown extension up front makes it answer that there is no transparency. Callers rely on whether the answer is empty, so please have other extensions passed over on both sides of the control extension. With several control extensions, the last before the image should count, and one followed by plain text belongs to that text, not the image.

The probe currently works in two stages. `passLeadingExtensions` walks over application and comment extensions, and `readControlAndDescriptor` then expects the control extension at the current place and the image descriptor straight after it. The comment on the second function admits that this adjacency is assumed and not checked. GIF allows other extensions in both gaps, so the assumption can fail on valid files.

The first failure is in front of the control extension. When `passLeadingExtensions` meets a label that is neither `applicationLabel` nor `commentLabel`, it returns true and stays where it is. That is right for a control extension, but it also happens for a plain text extension or an unknown label. `readControlAndDescriptor` then sees a label other than `controlLabel` and returns a `FirstImage` whose `transparentIndex` is still -1, so the answer is empty even if a control extension with a transparent index comes next.

The second failure is behind the control extension. After the index byte, the code skips 1 + 9 bytes, meaning the terminator, the image separator and the 8 bytes of position and size, and takes the next byte as the descriptor's packed field. If a comment stands there, that byte belongs to the comment or to some arbitrary part of the descriptor.

Take a file with a control extension `21 F9 04 01 00 00 01 00`, then the comment `21 FE 02 68 69 00`, then a descriptor `2C 00 00 00 00 01 00 01 00 80` and a local table `0A 0B 0C 14 15 16`. After the terminator, the present code skips the 6 comment bytes and the first 3 descriptor bytes, and reads 00 as the packed field. No local table is read, so index 1 is looked up in the global table. If the file has no global table, the answer is empty for an image that is transparent. With the descriptor found properly, the packed field is 80, the table is 6 bytes long and the answer is `14 15 16`.

A longer comment can do worse. The byte taken as the packed field is then the seventh byte of the comment text, and if that is C3, for example, its high bit is set and 48 bytes starting inside the comment are treated as a colour table. The result can be three bytes of text presented as a colour. The run guard in the UI only asks whether the answer is empty, so the missing answer is the more harmful case there, but the documented result is a colour and should be the right one.

I could teach `passLeadingExtensions` about more labels and call it a second time after the control extension. That would leave two places that decide what an extension means, and the second call would still have to handle another control extension. One loop is simpler: as long as the current byte is `extensionIntroducer`, either read the control extension or pass over whatever else is there. The loop needs two small helpers, `readControl` for the index and `skipExtension` for the rest, and I call the whole thing `readFirstImage`.

The loop also has to decide which control extension counts. In GIF, a control extension applies to the next block that draws something, which is either an image or a plain text extension. So a later control extension replaces the index of an earlier one, including with -1 when its transparency flag is clear. A plain text extension resets the index to -1, because it has used up the control extension before it. Both differ from today, where the first control extension is applied to the image regardless. Comments, application extensions and unknown labels leave the index alone.

The false result of `passLeadingExtensions` for a trailer or a 0 byte needs no replacement. If the loop ends there without having met a control extension, `transparentIndex` is still -1 and `probeGifTransparency` already returns an empty string for that. The constants `commentLabel` and `trailer` lose their last use with this, so they should go, since an unused constant in an unnamed namespace can raise a warning. `plainTextLabel`, 0x01, is the one new label the loop must know.

Files cut short need care. `GifBlockReader` documents that bytes past the end read as 0, and today a file that stops right after its control extension still gets a colour from the global table, because the packed field reads as 0. The tests contain cut files, one of which expects a full three-byte colour, so I do not want to insist on an `imageSeparator` after the loop. Whatever follows the extensions is still taken to be the descriptor, and the comment should say why that is not checked.

Termination is safe for the same reason. A control extension moves the position by 8 bytes and any other extension by at least 2, so every pass of the loop makes progress. Once the position is past the end, `peek` gives 0, which is not `extensionIntroducer`, and the loop stops.

I keep two existing layout assumptions. An application extension is still passed by skipping 3 + 8 + 3 bytes before its sub-blocks, and the control extension is still taken to be 4 bytes long. Reading the real size bytes would change what malformed files give, and that is a separate question. For the ordinary order of application or comment extensions, control extension and image, the loop consumes the same bytes as before and gives the same colour.

Tests should pin the example above with and without a global table, and the same file with an application extension in place of the comment. They should also cover a plain text extension and an unknown label ahead of the control extension, which should now give the colour. Two control extensions with different indices should give the second one's colour, and a control extension followed by plain text and then an image should give an empty answer. A file cut inside a comment behind the control extension is also worth a case, and it should still answer from the global table.

@@ -7,32 +7,34 @@
 
 constexpr std::uint8_t extensionIntroducer = 0x21;
 constexpr std::uint8_t applicationLabel = 0xFF;
-constexpr std::uint8_t commentLabel = 0xFE;
 constexpr std::uint8_t controlLabel = 0xF9;
+constexpr std::uint8_t plainTextLabel = 0x01;
 constexpr std::uint8_t imageSeparator = 0x2C;
-constexpr std::uint8_t trailer = 0x3B;
 
 std::size_t colourTableBytes(std::uint8_t packed) {
     return 3u << ((packed & 7) + 1);
 }
 
-// Application and comment extensions ahead of the first control extension are passed over;
-// false when the walk ends at the trailer (or a 0 byte, which is also what the end of file reads as).
-bool passLeadingExtensions(GifBlockReader& in) {
-    while (in.peek(1) == extensionIntroducer) {
-        if (in.peek(2) == applicationLabel) {
-            in.skip(3 + 8 + 3);
-            in.skipSubBlocks();
-        } else if (in.peek(2) == commentLabel) {
-            in.skip(2);
-            in.skipSubBlocks();
-        } else {
-            return true;
-        }
-        if (in.peek(1) == trailer || in.peek(1) == 0)
-            return false;
-    }
-    return true;
+// Passes over the extension at the current place, whatever its label. The identifier block of an
+// application extension is taken to be 11 bytes long.
+void skipExtension(GifBlockReader& in) {
+    if (in.peek(2) == applicationLabel)
+        in.skip(3 + 8 + 3);
+    else
+        in.skip(2);
+    in.skipSubBlocks();
+}
+
+// Passes over the control extension at the current place; gives its transparent index, or -1 when
+// it has none. The extension is taken to be 4 bytes long, which is not checked, as the field
+// layout is all that matters here.
+int readControl(GifBlockReader& in) {
+    in.skip(3);
+    const std::uint8_t control = in.readByte();
+    in.skip(2);
+    const std::uint8_t index = in.readByte();
+    in.skip(1);
+    return (control & 1) ? index : -1;
 }
 
 struct FirstImage {
@@ -40,22 +42,29 @@
     std::string localColourTable;
 };
 
-// The control extension is taken to be 4 bytes long and to be followed at once by the image
-// descriptor; neither is checked, as the field layout is all that matters here.
-FirstImage readControlAndDescriptor(GifBlockReader& in) {
+// Walks the extensions ahead of the first image, then reads its descriptor and colour table.
+// A control extension holds for the next block that draws: the last one before the image counts,
+// and a plain text extension uses up the one before it. Other extensions change nothing.
+FirstImage readFirstImage(GifBlockReader& in) {
     FirstImage image;
-    if (in.peek(1) != extensionIntroducer || in.peek(2) != controlLabel)
+    while (in.peek(1) == extensionIntroducer) {
+        const std::uint8_t label = in.peek(2);
+        if (label == controlLabel) {
+            image.transparentIndex = readControl(in);
+        } else {
+            if (label == plainTextLabel)
+                image.transparentIndex = -1;
+            skipExtension(in);
+        }
+    }
+    if (image.transparentIndex < 0)
         return image;
-    in.skip(3);
-    const std::uint8_t control = in.readByte();
-    in.skip(2);
-    const std::uint8_t index = in.readByte();
-    in.skip(1 + 9);
+    // What follows is taken to be the image descriptor without a check: in a file cut short here
+    // it reads as 0 bytes, and the global colour table still answers.
+    in.skip(9);
     const std::uint8_t packed = in.readByte();
     if (packed & 0x80)
         image.localColourTable = in.read(colourTableBytes(packed));
-    if (control & 1)
-        image.transparentIndex = index;
     return image;
 }
 
@@ -75,9 +84,7 @@
         if (packed & 0x80)
             globalColourTable = in.read(colourTableBytes(packed));
     }
-    if (!passLeadingExtensions(in))
-        return {};
-    const FirstImage image = readControlAndDescriptor(in);
+    const FirstImage image = readFirstImage(in);
     if (image.transparentIndex < 0)
         return {};
     const std::string& table = image.localColourTable.empty() ? globalColourTable : image.localColourTable;
